The glyph tests repeat a bare zero pixel width in every rasterising call, so a reader must look up what it means and could easily swap it with the height. Let the tests state only the face and the pixel height, with the zero width explained once and the checks unchanged.

Each rasterising call in these tests passes three arguments, and the middle one is always 0. The declaration of rasteriseGlyphs says that a width of 0 follows the height, but nothing at the call sites does. In the comparison loop the 0 sits beside height, and in the missing-font test it sits beside 14. Both parameters are plain ints, so writing them in the wrong order would still compile. The only values these tests mean to choose are the face and the pixel height.

I put the convention in one small helper, glyphsAtHeight, in the anonymous namespace next to the other file-local helpers. It takes the face and the height, passes 0 as the width and returns the vector that rasteriseGlyphs produces. Its comment states why the width is 0. A default argument on rasteriseGlyphs would not serve, because the width comes before the height, and an overload in the platform header would widen the program's interface for the sake of its tests. A named constant for the zero would explain it, but every call would still have to carry it.

The results stay the same because the helper only forwards its arguments. At a height of 21, the loop now calls rasteriseGlyphs(desktop, 0, 21) directly; with the helper, glyphsAtHeight(desktop, 21) makes that very call. For an empty FontFace, rasteriseGlyphs(FontFace{}, 0, 14) and glyphsAtHeight(FontFace{}, 14) both reach the rasteriser with width 0 and height 14, so the expectation of an empty vector still holds.

The desktop and shipped faces must go through the same helper, so that both sides of the comparison are always drawn at the same size. The size assertions of 128 and the glyph-by-glyph comparison stay as they are. The three missing-font cases also remain separate expectations, so a failure still prints the expression for the face that unexpectedly produced glyphs. No new test is needed, since the existing checks exercise the helper with both usable and unusable faces.

@@ -26,6 +26,13 @@
     return count;
 }
 
+// The glyphs of a face at a pixel height, in the typeface's own proportions:
+// the width of 0 follows the height, as the game's text asks for it.
+std::vector<GlyphBitmap> glyphsAtHeight(const FontFace& face, int height)
+{
+    return rasteriseGlyphs(face, 0, height);
+}
+
 } // namespace
 
 // The browser draws its text from the font shipped in the data, the desktop
@@ -39,8 +46,8 @@
     const FontFace shipped = shippedFace(game, THRASK_DATA_DIR);
     ASSERT_FALSE(desktop.path.empty()) << "fontconfig finds no face for the game's text";
     for (const int height : {14, 21, 28, 45, 96}) {
-        const std::vector<GlyphBitmap> expected = rasteriseGlyphs(desktop, 0, height);
-        const std::vector<GlyphBitmap> got = rasteriseGlyphs(shipped, 0, height);
+        const std::vector<GlyphBitmap> expected = glyphsAtHeight(desktop, height);
+        const std::vector<GlyphBitmap> got = glyphsAtHeight(shipped, height);
         ASSERT_EQ(expected.size(), 128u) << desktop.path;
         ASSERT_EQ(got.size(), 128u) << shipped.path;
         for (std::size_t code = 0; code < got.size(); ++code)
@@ -64,7 +71,7 @@
 
 TEST(GlyphFace, AMissingFontFileDrawsNoGlyphs)
 {
-    EXPECT_TRUE(rasteriseGlyphs(shippedFace(FontDescription{}, "no-such-folder"), 0, 14).empty());
-    EXPECT_TRUE(rasteriseGlyphs(FontFace{}, 0, 14).empty());
-    EXPECT_TRUE(rasteriseGlyphs(FontFace{THRASK_DATA_DIR "/Levels/l1.lvl", 0}, 0, 14).empty());
+    EXPECT_TRUE(glyphsAtHeight(shippedFace(FontDescription{}, "no-such-folder"), 14).empty());
+    EXPECT_TRUE(glyphsAtHeight(FontFace{}, 14).empty());
+    EXPECT_TRUE(glyphsAtHeight(FontFace{THRASK_DATA_DIR "/Levels/l1.lvl", 0}, 14).empty());
 }
